An alternative whose stored values already give an amount too large to be a finite number is hard to repair. Entering a sensible unit_price, or clearing it, is refused because trade_price overflows, and the reverse also happens. Lowering the quantity, the units to buy or the markup is refused while a price still overflows. A price edit should be judged by that price's own amount. A change that raises neither the markup nor the count that multiplies the prices should be accepted. Edits that do cause an overflow must still be refused. An infinite or NaN qty should be refused even when the alternative has no price.

`require_finite_amounts` reads the row as it would be after the update and computes an amount for both `unit_price` and `trade_price`, whichever field is being edited. It never asks whether the edit has anything to do with the amount that overflows. On a healthy row this makes no difference, because only the new value can break something. On a row that already overflows, the check blames the edit for a fault that was there before.

Take a row with `unit_price` 1e308, `trade_price` 1e308, quantity 1 and no markup, and set `unit_price` to 10. The present check computes 10 * 100 * 1 * 1 * 2 = 2000 for the unit price, which is fine. It then goes on to `trade_price`, where 1e308 overflows as soon as it is turned into cents, so the edit is refused. Starting with `trade_price` fails in the same way because of `unit_price`. Clearing one of them does not help either, since the null price is skipped and the other one still overflows. The two prices block each other, and single-field edits of the prices alone cannot get the row out of that state.

The other factors have a milder form of the problem. With `trade_price` at 1e308 and quantity 12, lowering the quantity to 5 is refused, although 5 is a valid quantity and brings the amount down. The same applies to a smaller markup or fewer units to buy. Such rows should be rare, because this check stops them on the way in through this function. Values that reach the table by another route are probably how they arise.

For a price edit the rule is simple: the new `unit_price` has no effect on the trade amount, so only the edited price is judged. It is still judged in full, with the stored quantity, units and markup. A price of 10 is therefore still refused if the quantity alone makes its amount overflow. That is acceptable, because the quantity can then be lowered first.

For quantity, units and markup I compare the row before and after the edit. If neither the multiplier nor the markup goes up, the edit cannot have caused an overflow, and the function returns early. I compare the multiplier, not the raw quantity, because the multiplier is what enters the product. It is the largest of 1, the quantity and the units, so going from quantity 0.5 to 0.8 without units leaves it at 1. In the example above the multiplier goes from 12 to 5 and the edit is accepted. Raising the quantity from 12 to 15 is still refused, as the trade amount overflows.

A shorter alternative is to let an edit through whenever the amount was already infinite before it. I don't want that, because it would accept raising the quantity on a broken row, or replacing 1e308 with an even larger price. Comparing the combined factor, multiplier times markup, is also weaker: if that product is infinite both before and after, a raise would look like no change. Comparing the two parts separately avoids this, and only one of them can change in a single edit.

The comparison needs the stored value of the edited column as well as the new one. The `column` lambda gets a flag for that, and two small lambdas build the multiplier and the markup for either state of the row. All reads have to happen before `st.reset()`, so `raised` is computed ahead of it. Absent values keep their present meaning: 1 for quantity and units, 0 for markup.

The early return makes one other gap matter more. The `Kind::Qty` case in `parse_value` only tests `v < 0`, so an infinite quantity passes it and relies on the amount check, which skips absent prices. An alternative without prices therefore accepts it today, and a row that already holds an infinite quantity would accept it again under the new comparison. I refuse it where it is parsed, after the negative test, so negative infinity still gets "qty cannot be negative". NaN is caught there too. Whether the JSON reader can deliver such a number at all still has to be checked, but the rule shouldn't depend on that.

Rows whose amounts are finite keep their outcome for every finite value sent. If the multiplier and the markup do not rise, an amount that was finite stays finite, so returning early hides nothing. This assumes that stored markups are not negative, which is probably so given that the rule for that field refuses negative values. The command that calls `update_field` uses the result as before, and no signature changes.

Tests should put the overflowing values into the row directly through the connection, because `update_field` would refuse them. With both prices at 1e308, they should check that `unit_price` accepts 10 and null, and that 1e308 is still refused. With one such price and quantity 12, they should check that 5 is accepted and 15 is refused, with matching cases for markup and units. A last case should send an infinite quantity to an alternative without prices and expect "qty must be a finite number >= 0".

@@ -1,7 +1,7 @@
 /*
  * Validates and stores a single column of an alternative, driven by a table of field rules.
  * update_field looks up the rule, checks that the row is live, converts the JSON to a database
- * value by the rule's kind, tests that the amounts built on it stay finite, and only then updates
+ * value by the rule's kind, tests that it overflows no amount built on it, and only then updates
  * and logs. The old value has to be read before the UPDATE overwrites it. Rule names double as
  * column names in the SQL text, so each entry must match a real column.
  */
@@ -128,6 +128,9 @@
       if (!value.is_number()) throw AppError::invalid("expected number");
       const double v = value.get<double>();
       if (v < 0) throw AppError::invalid("qty cannot be negative");
+      // Tested here and not left to require_finite_amounts, which has nothing to reckon with while
+      // the alternative has no price.
+      if (!std::isfinite(v)) throw AppError::invalid("qty must be a finite number >= 0");
       return v;
     }
     case Kind::OptionalNumber: {
@@ -193,12 +196,15 @@
   return out;
 }
 
+// The prices an amount starts from. Each has an amount of its own, which the other does not enter.
+bool is_amount_price(std::string_view field) { return field == "unit_price" || field == "trade_price"; }
+
 // The fields whose product is a money amount: a price, what multiplies it
 // and the markup on it.
 bool is_amount_factor(std::string_view field) {
   // The VAT override is left out because require_finite_amounts always reckons with the 100
   // percent maximum, so changing it cannot alter the outcome.
-  return field == "unit_price" || field == "trade_price" || field == "qty" || field == "markup_pct_override" ||
+  return is_amount_price(field) || field == "qty" || field == "markup_pct_override" ||
          field == "units_to_buy_override";
 }
 
@@ -214,34 +220,54 @@
 // quantity (or units to buy), with its markup and the largest VAT, is no
 // longer a finite number: such a total would be written as null in every
 // summary and everywhere it is copied to.
+// A price is judged by its own amount only, and the other fields only when
+// they raise the amounts, so that a row whose stored values already overflow
+// can be put right one field at a time.
 void require_finite_amounts(db::Connection& conn, const FieldRule& rule, std::string_view id, const db::Value& stored) {
   if (!is_amount_factor(rule.name)) return;
   auto st = conn.prepare(
       "SELECT unit_price, trade_price, qty, markup_pct_override, units_to_buy_override FROM alternatives WHERE id = ?1");
   st.bind(1, id);
   if (!st.step()) throw db::NoRowsError();
-  // Gives the new value for the field being edited and the stored one for the others, so the check
-  // sees the row as it would be after the update.
-  const auto column = [&](int i, std::string_view name) -> std::optional<double> {
-    if (rule.name == name) {
+  // With `edited` set, gives the new value for the field being edited and the stored one for the
+  // others, so the check sees the row as it would be after the update. Without it, gives the row as
+  // it is stored now.
+  const auto column = [&](int i, std::string_view name, bool edited) -> std::optional<double> {
+    if (edited && rule.name == name) {
       if (std::holds_alternative<db::Null>(stored)) return std::nullopt;
       return number_or(stored, 0);
     }
     return st.get_opt_double(i);
   };
-  const std::optional<double> prices[] = {column(0, "unit_price"), column(1, "trade_price")};
   // An absent quantity or unit count is reckoned as 1 and an absent markup as 0, which leaves the
   // product unchanged.
-  const double qty = column(2, "qty").value_or(1);
-  const double markup = column(3, "markup_pct_override").value_or(0);
-  const double units = column(4, "units_to_buy_override").value_or(1);
-  st.reset();
   // Takes the larger of the two counts instead of working out which one applies, and at least 1,
   // so that a small quantity cannot hide a price that overflows by itself. Quantity 12 with 15
   // units gives 15; quantity 0.5 without units gives 1.
-  const double multiplier = std::max({1.0, std::fabs(qty), std::fabs(units)});
-  for (const auto& price : prices) {
+  const auto multiplier_of = [&](bool edited) {
+    const double qty = column(2, "qty", edited).value_or(1);
+    const double units = column(4, "units_to_buy_override", edited).value_or(1);
+    return std::max({1.0, std::fabs(qty), std::fabs(units)});
+  };
+  const auto markup_of = [&](bool edited) { return column(3, "markup_pct_override", edited).value_or(0); };
+  struct Price {
+    std::string_view name;
+    std::optional<double> value;
+  };
+  const Price prices[] = {{"unit_price", column(0, "unit_price", true)},
+                          {"trade_price", column(1, "trade_price", true)}};
+  const double multiplier = multiplier_of(true);
+  const double markup = markup_of(true);
+  const bool price_edited = is_amount_price(rule.name);
+  // The two are compared apart: their product may be infinite both before and after a raise.
+  const bool raised = multiplier > multiplier_of(false) || markup > markup_of(false);
+  st.reset();
+  // An overflow that remains after such an edit was there before it.
+  if (!price_edited && !raised) return;
+  for (const auto& [name, price] : prices) {
     if (!price) continue;
+    // The other price's amount is the same before and after, so it is not held against this edit.
+    if (price_edited && name != rule.name) continue;
     // The 100 turns the price into cents and the final 2 adds VAT at 100 percent. A price of 10
     // with multiplier 3 and markup 20 gives 10 * 100 * 3 * 1.2 * 2 = 7200. A price of 1e308
     // overflows at the first step and is refused even for a single piece.
